When an option exists but is not accepted where it stands, agendrix-cli refuses it in the same words it uses for a misspelt one. `--json show FILE` is called an "unknown option", although the usage text printed right after lists `--json`. `show FILE --name X` says that show does not know `--name`, but not that the option belongs to another command. The error should also say which commands take the option and, if it came too early, that it goes after the command. The present wording should stay as the start of the message, and a misspelt option should read exactly as it does now.

`FindRule` returns `nullptr` in two different situations: when no rule has the given name, and when a rule has it but does not allow it at this position. Its own comment says so, with `--json show f` as the example. `ReadOption` sees a null pointer in both situations and so has one message for each state of `Command`. It cannot tell a typing mistake from a correct option in the wrong place.

That matters because the two mistakes need different repairs. Someone who misspells a name has to check the spelling, while someone who puts `--json` before the command has to move it. Calling `--json` unknown is misleading, since `main.cpp` prints the usage text directly after the error and that text names the option. The information needed for a better answer is already in `Rules`, where each entry carries the commands it belongs to, one bit each. It is just lost by the time the message is built.

I want to keep the decision about acceptance exactly as it is and look the name up a second time only after a refusal. For that I separate the lookup by name from the check of the position. `RuleNamed` finds the entry wherever the option stands, and `FindRule` calls it and then applies the same `belongs` test as today. The alternative is to let `FindRule` return a richer result that says why it refused, but then the successful path would have to unpack something that only the error path needs.

To name the commands I need to go from a `CommandName` back to its word. At present the words are in a static map inside `CommandFromName`, so nothing else can reach them. Writing a second table in the other direction would mean that a new command has to be entered twice, and a forgotten entry would silently shorten a message. I therefore let a function `CommandNames` own the map, and both `CommandFromName` and the new message code read it.

Because it is a `std::map` keyed by the word, walking through it gives the commands in alphabetical order. That is not necessarily the order of the usage text, but it is stable and easy to read, and I see no reason to turn the map into an ordered array just for this. `CommandList` joins the words with commas and puts "and" before the last one. A rule for a single command gives just that word, and a rule for two gives "index and show" without a comma.

A concrete case is `show list.agl --name Blue`. The rule for `--name` holds only the `Pack` bit, so `FindRule` refuses it once `Command` is `Show`. Today the error is "show does not know the option --name." With the new lines, `WhereItBelongs` finds the rule and the error becomes "show does not know the option --name. It is an option of pack."

The other case is `--json show list.agl`, where `Command` is still empty when the option is read. Today the error is "unknown option --json." The new text is "unknown option --json. It is an option of index and show, given after the command.", provided the `--json` entry carries those two commands, as it probably does. The last part appears only when no command has been read, because that is when the position is wrong for any option that is not global. After a command it would be pointless advice.

I keep the existing sentence as the start of the message in both cases and put the explanation after it. A fresh sentence for the early option might read slightly better than "unknown option" followed by an explanation. However, anything that looks for the present wording, a test or a script, keeps finding it this way. A comparison with the whole message would notice the extra sentence, so the expectations in `CliArgumentsTest.cpp` still have to be checked for that.

For a name that is not in the table, such as `--jsno`, `RuleNamed` returns `nullptr` and `WhereItBelongs` returns an empty string, so the message stays exactly as it is. Global options need no treatment of their own. Their rules carry `AnyCommand`, which passes the `belongs` test both before and after the command, so they never reach this branch. The lookup uses `option`, the same string that goes to `FindRule`, so both lookups always judge the same name.

The tests should pin down a refused option with one owning command, one with two and one with more, so that the joining of the list is covered. They should also cover a command option placed before the command, and a misspelt name both before and after a command, whose message must not gain a second sentence. A check that every command word is still recognised is useful too, because `CommandFromName` now reads its map through `CommandNames`. The comment above `Rules` also needs to change, since it says that `FindRule` stops at the first matching name, and that step moves to `RuleNamed`.

@@ -95,9 +95,9 @@
     constexpr unsigned Writers = Bit(CommandName::Assess) | Bit(CommandName::Add) | Bit(CommandName::Complete)
         | Bit(CommandName::ExportCompleted) | Bit(CommandName::Purge);
 
-    // Each name appears once, and FindRule stops at the first name that matches. This table alone
-    // decides which command accepts which option. ReadFlag and ReadValue then act on a name that
-    // has already passed it.
+    // Each name appears once, and RuleNamed stops at the first name that matches. This table alone
+    // decides which command accepts which option, and which commands the message about a misplaced
+    // option names. ReadFlag and ReadValue then act on a name that has already passed it.
     constexpr std::array<OptionRule, 19> Rules { {
         { "--today", TakesValue::Yes, AnyCommand },
         { "--days-per-level", TakesValue::Yes, AnyCommand },
@@ -121,18 +121,26 @@
         { "--name", TakesValue::Yes, Bit(CommandName::Pack) },
     } };
 
+    // The rule of `name` wherever it stands, or nullptr for a name that is not in the table.
+    const OptionRule* RuleNamed(std::string_view name)
+    {
+        for (const OptionRule& rule : Rules)
+            if (rule.Name == name)
+                return &rule;
+        return nullptr;
+    }
+
     // The rule of `name` where it stands: before the command only global options are known.
     const OptionRule* FindRule(std::string_view name, std::optional<CommandName> command)
     {
         // A name that is in the table but not allowed here gives nullptr, the same as an unknown
         // one. Example: "--json show f" fails before the command, because --json is not global.
-        for (const OptionRule& rule : Rules) {
-            if (rule.Name != name)
-                continue;
-            const bool belongs = command ? (rule.Commands & Bit(*command)) != 0 : rule.Commands == AnyCommand;
-            return belongs ? &rule : nullptr;
-        }
-        return nullptr;
+        // WhereItBelongs tells the two apart for the message.
+        const OptionRule* rule = RuleNamed(name);
+        if (!rule)
+            return nullptr;
+        const bool belongs = command ? (rule->Commands & Bit(*command)) != 0 : rule->Commands == AnyCommand;
+        return belongs ? rule : nullptr;
     }
 
     // "-" alone and negative numbers are operands: no option name is empty or begins with a digit.
@@ -143,7 +151,8 @@
         return token.size() > 1 && token[0] == '-' && (token[1] < '0' || token[1] > '9');
     }
 
-    std::optional<CommandName> CommandFromName(const std::string& name)
+    // Every command by the word that names it, for reading the word and for naming it in messages.
+    const std::map<std::string, CommandName>& CommandNames()
     {
         static const std::map<std::string, CommandName> commands {
             { "show", CommandName::Show },
@@ -158,8 +167,39 @@
             { "pack", CommandName::Pack },
             { "unpack", CommandName::Unpack },
         };
-        const auto found = commands.find(name);
-        return found == commands.end() ? std::nullopt : std::optional(found->second);
+        return commands;
+    }
+
+    std::optional<CommandName> CommandFromName(const std::string& name)
+    {
+        const auto found = CommandNames().find(name);
+        return found == CommandNames().end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The commands of a rule in alphabetical order, as a sentence lists them: "a, b and c".
+    std::string CommandList(const OptionRule& rule)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, command] : CommandNames())
+            if ((rule.Commands & Bit(command)) != 0)
+                names.push_back(name);
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == names.size() ? " and " : ", ";
+            list += names[i];
+        }
+        return list;
+    }
+
+    // The sentence that follows the refusal of an option FindRule did not accept: where it may
+    // stand, or nothing when no command has such an option.
+    std::string WhereItBelongs(std::string_view option, std::optional<CommandName> command)
+    {
+        const OptionRule* rule = RuleNamed(option);
+        if (!rule)
+            return {};
+        return " It is an option of " + CommandList(*rule) + (command ? "." : ", given after the command.");
     }
 
     // Each Read*Option returns the usage error, or nothing when the value was taken.
@@ -293,8 +333,9 @@
             // checked as a global.
             const OptionRule* rule = FindRule(option, Command);
             if (!rule)
-                Error = Command ? CommandWord + " does not know the option " + option + "."
-                                : "unknown option " + option + ".";
+                Error = (Command ? CommandWord + " does not know the option " + option + "."
+                                 : "unknown option " + option + ".")
+                    + WhereItBelongs(option, Command);
             else if (rule->Value == TakesValue::No && equals != std::string::npos)
                 Error = option + " takes no value.";
             else if (rule->Value == TakesValue::No)
